Program text that spells an accented letter as a base letter plus a combining accent is shown wrongly. An "e" followed by U+0301 comes out as "e?", although code page 437 has "é", and it counts as two characters. Text in this decomposed form is valid UTF-8 and looks the same as the composed form in an editor, so the cause is hard to spot. When code page 437 has the accented letter, such a pair should give that letter's code, be consumed in one step by `nextCp437` and count as one character. Other combining marks should keep giving '?'.

`nextCp437` decodes exactly one code point with `nextCodePoint`, looks it up with `unicodeToCp437`, and returns `kReplacement` when the lookup gives a negative value. That is right for composed text, where "é" is the single code point U+00E9. Unicode also allows the same letter to be written as a plain "e" followed by the combining acute U+0301, and some editors and file systems produce that form. The code page has no combining marks, so the second code point always ends up as '?'.

Take the bytes 65 CC 81. Today the first call returns 0x65 and leaves `pos` at 1, and the second call decodes U+0301, finds no code and returns '?' with `pos` at 3. The text becomes "e?", and `cp437Length`, which counts calls of `nextCp437`, says 2. With the new lines the first call returns 0x82, the code of "é", with `pos` already at 3, and the length is 1. The composed bytes C3 A9 give 0x82 both before and after.

The right place for this is `nextCp437`. `unicodeToCp437` receives a single code point, so it has no way to see a pair, and `nextCodePoint` promises one UTF-8 sequence per call, which `utf8SequenceLength` relies on for its result. Text drawing and width measuring both go through `nextCp437`, so they pick up the same rule together and cannot disagree about how many glyphs a string has. The key mapping calls `nextCodePoint` and `unicodeToCp437` directly, so it is not affected.

I considered a general Unicode normalisation step, but the target set is tiny: the code page has 31 letters that split into a base letter and one mark, spread over seven marks. One row per mark, holding the base letters and the accented letters in matching order, is short enough to check by eye. The row stores the accented letters as characters rather than as codes, so `unicodeToCp437` remains the source of the code and the byte values are not written down a second time.

The cost of that layout is that an index found in `bases` is used in `letters`, so the two strings of a row must have the same length. A compile-time check covers this. It also catches a subtle accident: if a tool rewrote the source file in decomposed form, the accented strings would grow longer than their base strings, and the build would stop instead of the table silently giving wrong letters. Since the table uses `std::u32string_view` itself, I include `<string_view>` directly.

The lookahead must not disturb anything else. It decodes the following code point with a separate position, `markEnd`, and `pos` takes that value only when the pair forms a letter of the code page. For "x" followed by U+0301, the first call still returns 'x' with `pos` at 1, and the next call still returns '?'. If the text ends after the letter, or the following bytes are malformed, `nextCodePoint` gives nothing and the letter is returned alone as today. If the first decode itself fails, no lookahead happens. Only one mark is joined, so "c" with a cedilla and then an acute gives "ç" followed by '?'.

One thing changes for callers: a single call may now advance past two UTF-8 sequences. The declaration speaks of the next sequence only, so I state the pair rule in a comment at the definition. A loop that simply calls until the end of the text keeps working. Code that cuts text with `utf8SequenceLength` could still separate a letter from its mark, and whether any such place matters has to be checked.

Tests should pin down one pair per mark, including upper-case cases such as "N" with U+0303, and check both the returned code and the resulting `pos`. They should also check that a decomposed word has the same codes and the same `cp437Length` as its composed form. For the unchanged side, I want a mark with no matching letter, a mark at the very start of the text, and a letter followed by a cut-off sequence such as 65 CC, which must still give 'e' and then '?'.

@@ -1,6 +1,7 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumiroka {
 namespace {
@@ -27,6 +28,23 @@
 };
 // clang-format on
 
+// The letters of the code page that Unicode can also spell as a base letter
+// followed by a combining mark: `letters[i]` is `bases[i]` with `mark`.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', U"aeiou", U"àèìòù"},          // grave
+    {U'\u0301', U"aeiouE", U"áéíóúÉ"},        // acute
+    {U'\u0302', U"aeiou", U"âêîôû"},          // circumflex
+    {U'\u0303', U"nN", U"ñÑ"},                // tilde
+    {U'\u0308', U"aeiouyAOU", U"äëïöüÿÄÖÜ"},  // diaeresis
+    {U'\u030A', U"aA", U"åÅ"},                // ring above
+    {U'\u0327', U"cC", U"çÇ"},                // cedilla
+}};
+
 // Further spellings of characters the code page has: code 0xE1 serves as
 // both the German sharp s and the Greek beta, 0xE6 as micro sign and mu, and
 // 0xEA as Omega and the ohm sign.
@@ -43,6 +61,25 @@
 constexpr char kReplacement = '?';
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+constexpr bool accentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.bases.size() != accent.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(accentsPairUp(), "every base letter needs its accented letter");
+
+// The accented letter that `base` followed by the combining `mark` spells, or
+// nothing when the code page has no such letter.
+std::optional<char32_t> composeLetter(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t i = accent.bases.find(base);
+        if (i != std::u32string_view::npos) return accent.letters[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,8 +146,19 @@
     return nextCodePoint(text, pos) ? pos : 0;
 }
 
+// A base letter and its combining mark count as one character when the code
+// page has the accented letter: `pos` then advances past both. Any other mark
+// is left for the next call.
 std::uint8_t nextCp437(std::string_view text, std::size_t& pos) {
-    const auto cp = nextCodePoint(text, pos);
+    auto cp = nextCodePoint(text, pos);
+    if (cp) {
+        std::size_t markEnd = pos;
+        const auto mark = nextCodePoint(text, markEnd);
+        if (const auto letter = mark ? composeLetter(*cp, *mark) : std::nullopt) {
+            cp = letter;
+            pos = markEnd;
+        }
+    }
     const int code = cp ? unicodeToCp437(*cp) : -1;
     return code < 0 ? kReplacement : static_cast<std::uint8_t>(code);
 }
